The platform file calls still take paths as std::string, although the header declares them with TPath. On Windows they go through the ANSI functions, so a folder name outside the machine's code page cannot be reached, and paths beyond MAX_PATH fail. Creating, replacing, deleting and probing a file should take TPath and work with such names and lengths. On Windows, replacing and deleting should also outlast another process's brief hold, for up to kLockRetryMilliseconds while the system reports a sharing or lock violation. MoveFileOver must not run out of memory after the rename has happened.

The header declares CreateNewFile, MoveFileOver and DeleteFileAt with const TPath& parameters, where TPath is std::filesystem::path. The definitions here take const std::string& instead. In C++ that makes them separate overloads, so a caller that goes through the header refers to functions that these definitions do not supply. Bringing the signatures into line is therefore the first need, and it applies to both platform branches.

On Windows the parameter type is only half of the matter. The bodies call CreateFileA, MoveFileExA, DeleteFileA and GetFileAttributesA, which read their argument in the ANSI code page. A folder with a Korean name on a machine set to a Western European code page has no byte string in that code page, so no argument to the present functions can name it. The W functions take the UTF-16 text that TPath already holds on Windows, so nothing is converted and nothing is lost.

I could keep std::string and agree that it holds UTF-8, converting inside each call. That would contradict the header, and it would silently change the meaning of any narrow string that is passed today. TPath constructs implicitly from std::string, so a caller that still has a narrow string compiles as before, and the library converts the string on the way in. Following the declared type is both simpler and safer.

The second limit is length. Without the "\\?\" prefix, and unless long paths are enabled for the process, Windows refuses a file path of MAX_PATH characters or more, where MAX_PATH is 260 and includes the closing zero. The header promises that paths from kLongPathFrom characters are handed over in the prefixed form. I define that constant as MAX_PATH next to a helper, SystemPath, which all four path-taking Windows calls use.

The prefix switches off the system's own path handling: "." and "..", forward slashes and relative names are no longer resolved. SystemPath therefore asks GetFullPathNameW for the absolute form before it adds anything. It also has to measure that absolute form and not the given text, because a short relative name under a deep current folder can exceed the limit just as well.

The numbers at the boundary need care, because GetFullPathNameW called with no buffer returns the size including the closing zero. A full path of 259 characters gives 260, which is not above kLongPathFrom, so the given text goes out unchanged. A full path of 260 characters gives 261 and takes the prefix. A drive path of 300 characters leaves SystemPath with 304. Under the present lines the same 300 characters go straight to CreateFileA, which normally fails, and CreateNewFile returns kNoFile.

A network path needs a different form: "\\server\share\..." becomes "\\?\UNC\server\share\...", with the two leading backslashes dropped. A path that already starts with "\\?\" or "\\.\" is passed through, since a second prefix would break it. If GetFullPathNameW fails, or if the current folder changes between its two calls so that the buffer is too small, SystemPath returns the given text. The file call itself then reports whatever is wrong, and the bool or kNoFile result keeps its meaning.

The third gap is the transient lock. A virus scanner or an indexer may open a freshly written file without delete sharing, and a single MoveFileExA or DeleteFileA attempt then fails. The file writers call MoveFileOver(tempPath, path) as their last step and DeleteFileAt(tempPath) to clean up. One unlucky moment can thus lose a finished write or leave a temporary file behind. The header already states the remedy, which is to retry for up to kLockRetryMilliseconds, that is 2000 ms.

I put the loop into one small template, RetryWhileLocked, so that both calls share the same rule. It returns at once on success. It also returns at once on any error other than ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, so deleting a missing file still fails without delay. Otherwise it sleeps 20 ms and tries again until the time is used up. The system paths are built before the loop starts, so no allocation can disturb GetLastError between the call and the check.

I deliberately do not retry on ERROR_ACCESS_DENIED. Windows can give that answer when the file being replaced is held open, but it also gives it for a directory or a read-only file at the target. Waiting two seconds in those lasting cases would be a poor trade, and the header speaks only of sharing violations and locks. A caller that moves a file while its own handle from CreateNewFile is still open, with share mode 0, fails today and will still fail, only after the full wait. The callers probably close such a file first, but that is worth checking.

CreateNewFile gets the wide call and the long form but no retry. CREATE_NEW fails when something is already at the path, and the answer there is another name, not patience. Its access mode, share mode and attributes stay as they are.

On POSIX the path bytes already reach the system unchanged, so open, unlink and stat only see a new parameter type. MoveFileOver needs more, because it computes the folder with to.substr after rename has succeeded. That allocation can throw std::bad_alloc when the file has already taken its new place, and the header allows the exception only before anything is renamed. I therefore work out the folder first. For "out/a.dxf" the present lines open "out/" and the new ones open "out", which is the same directory. For "a.dxf" parent_path() is empty and the folder is "." as before, and for "/a.dxf" it is "/" in both versions.

The sync of the folder stays best effort: a failing open or fsync there still leaves the result true, because the rename has happened. On Windows both SystemPath results exist before MoveFileExW runs, so the same promise about std::bad_alloc holds there. MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH are kept.

Tests should create, replace and delete a file in a folder whose name mixes scripts, and repeat this below a folder chain that pushes the full path past 260 characters, once with an absolute and once with a relative name. On Windows, one test should hold the source open without delete sharing, release it after a few hundred milliseconds and expect MoveFileOver to succeed. Another should delete a missing file and expect false well before the two seconds are up. On both platforms, a move to a bare file name in the current folder covers the case of the empty parent path.

@@ -2,11 +2,13 @@
  * Wraps the file-system calls the reader and file writer need, with a Windows branch and a POSIX
  * branch chosen at compile time. Each call turns the system's result into a bool, or into a handle
  * that is kNoFile on failure. Writes loop until every byte is written, and POSIX calls repeat when
- * a signal interrupts them.
+ * a signal interrupts them. On Windows paths go to the wide functions, long ones in their "\\?\"
+ * form, and replacing or deleting a file is retried for a while when another process holds it.
  */
 #include "platform/file_system.h"
 
 #ifdef _WIN32
+#include <string>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -22,12 +24,50 @@
 namespace {
 // TFileHandle stores the HANDLE's bits, so this cast gives back the same HANDLE.
 HANDLE ToHandle(TFileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// MAX_PATH counts the closing zero, so a plain path may have at most MAX_PATH - 1 characters.
+constexpr DWORD kLongPathFrom = MAX_PATH;
+
+// Pause between two attempts on a file that another process holds.
+constexpr DWORD kLockRetryPauseMilliseconds = 20;
+
+// The text handed to the system for path: path itself, or its absolute "\\?\" form when the
+// absolute path has kLongPathFrom characters or more.
+std::wstring SystemPath(const TPath& path) {
+  const std::wstring& given = path.native();
+  if (given.compare(0, 4, L"\\\\?\\") == 0 || given.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // Without a buffer the result is the size needed, closing zero included; 0 is an error, which
+  // the file call itself then reports.
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room <= kLongPathFrom) return given;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return given;
+  full.resize(length);
+  // Example: "\\server\share\a.dxf" gives "\\?\UNC\server\share\a.dxf".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Repeats call while it fails because another process holds the file, for up to
+// kLockRetryMilliseconds. Any other failure ends it at once.
+template <typename TCall>
+bool RetryWhileLocked(TCall call) {
+  const ULONGLONG start = GetTickCount64();
+  while (!call()) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (GetTickCount64() - start >= kLockRetryMilliseconds) return false;
+    Sleep(kLockRetryPauseMilliseconds);
+  }
+  return true;
+}
 }  // namespace
 
-TFileHandle CreateNewFile(const std::string& path) {
+TFileHandle CreateNewFile(const TPath& path) {
   // CREATE_NEW fails when anything already exists at path, and share mode 0 lets no other open
   // succeed while this handle is open.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return kNoFile;
   return reinterpret_cast<TFileHandle>(h);
@@ -58,21 +98,29 @@
 
 bool CloseFile(TFileHandle file) { return CloseHandle(ToHandle(file)) != 0; }
 
-bool MoveFileOver(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+bool MoveFileOver(const TPath& from, const TPath& to) {
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  return RetryWhileLocked([&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
-bool DeleteFileAt(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool DeleteFileAt(const TPath& path) {
+  const std::wstring name = SystemPath(path);
+  return RetryWhileLocked([&] { return DeleteFileW(name.c_str()) != 0; });
+}
 
-bool PathExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+bool PathExists(const TPath& path) {
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 uint32_t CurrentProcessId() { return static_cast<uint32_t>(GetCurrentProcessId()); }
 
 #else
 
-TFileHandle CreateNewFile(const std::string& path) {
+TFileHandle CreateNewFile(const TPath& path) {
   int fd;
   do {
     // O_EXCL with O_CREAT makes the open fail when path exists.
@@ -102,13 +150,14 @@
 
 bool CloseFile(TFileHandle file) { return close(static_cast<int>(file)) == 0; }
 
-bool MoveFileOver(const std::string& from, const std::string& to) {
+bool MoveFileOver(const TPath& from, const TPath& to) {
+  // The folder is worked out before the rename, so that running out of memory leaves both files
+  // untouched. Example: "out/a.dxf" gives "out"; "a.dxf" gives ".".
+  TPath dir = to.parent_path();
+  if (dir.empty()) dir = ".";
   if (rename(from.c_str(), to.c_str()) != 0) return false;
   // Make the new directory entry durable too; the rename has happened, so a
   // failure here changes nothing for the caller.
-  const size_t slash = to.find_last_of('/');
-  // Example: "out/a.dxf" gives "out/"; "a.dxf" gives ".".
-  const std::string dir = slash == std::string::npos ? "." : to.substr(0, slash + 1);
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     fsync(fd);
@@ -117,12 +166,12 @@
   return true;
 }
 
-bool DeleteFileAt(const std::string& path) {
+bool DeleteFileAt(const TPath& path) {
   // unlink, unlike remove, leaves directories alone.
   return unlink(path.c_str()) == 0;
 }
 
-bool PathExists(const std::string& path) {
+bool PathExists(const TPath& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
